The rules for laying out the level files and the geometry file are scattered through the converter. The first and last written layer, and the offsets from model layer to file number, appear as bare numbers in several functions. Each of the three scaled values spells out its own refusal, and the cell in the message is assembled twice. The worked example for the layer selector also gives a wrong reason. State each of these rules once, so that a change cannot reach one file and miss the other. Output files, layer choice and error messages must stay exactly as they are.

The converter produces two kinds of text, and both follow the same few conventions. They walk the columns of the grid with i running fastest, they write a number in scaled exponent form at the end of a line, and they refuse a value that does not fit by naming the result file, the record and the cell. At present, concentration_level_text and concentration_geometry_text each carry their own copy of these conventions.

The refusal is the clearest repetition. There are three pairs of put_scaled and refuse_field: one for the largest concentration, one for a cell concentration and one for an emission. Each pair repeats r.path, kScaledWidth and kOutput, and names its value twice, once to write it and once to report it. The two cell refusals also build the same ", cell (i, j, k)" string from std::to_string calls. Nothing ties the reported value to the written one except careful copying.

The layer numbers are the second repetition. The lowest written layer is the literal 2 in the loop of selected_layers, in the sum for a single selector and in the source loop of the geometry text. The top layer is nk - 1 in the same places. The level file name uses k - 2, while a source line uses k - 1. These are consequences of one fact, that the lowest written layer is model layer 2, but the code says so only in comments.

The example above selected_layers shows what this costs. It says that for nk = 5, selector 2 gives layer 4 because "0 + 2 would pass nk - 1 = 4". But 0 + 2 is 2, which does not pass 4, and even 2 + 2 only reaches 4. The result given is right and the reason is wrong, so I correct the comment while I restate the rule it describes.

I start with the layers. A constant kLowestLayer holds 2, and top_layer(nk) gives nk - 1. level_number(k) counts from 0 for the file names, and source_layer(k) is one more than that for the source lines. With these, both offsets derive from the same constant. For model layer 2 the name number is 0 and the source index is 1, which are the values that k - 2 and k - 1 give today.

The single-selector case then becomes one comparison instead of two nested conditionals. Today a selector above nk goes straight to nk - 1, and otherwise selector + 2 is compared with nk - 1. The first test exists only to keep the sum from overflowing. If I compare the selector with level_number(top_layer(nk)), which is nk - 3, the sum is formed only when it stays below the top layer, so no separate guard is needed.

Take nk = 5. Selector 1 passes the first test today, 1 + 2 = 3 is less than 4, and the layer is 3; with the new comparison, 1 is less than 2 and kLowestLayer + 1 is again 3. Selector 2 gives 4 today because 4 is not less than 4, and it gives 4 afterwards because 2 is not less than 2. Selector 2147483647 takes the guard today and simply fails the new comparison, so both forms return 4 without an addition. Selector -1 still yields 2, 3 and 4, and anything below -1 still yields an empty list.

For the cells I want one loop, visit_cells, that takes the first and last layer and calls a function with a small Cell. The level text passes the same k twice and the geometry text passes the full range. It is a template rather than a function taking std::function, because it runs for every cell of every selected layer and an indirect call there has no benefit. The nesting order stays k, j, i, so the order of the lines in both files is unchanged.

For the writing I choose a small class, OutputText, that owns the growing string and knows the result path and the kind of file. Its scaled member tries put_scaled and, on failure, calls refuse_field with the very value it tried. A free helper would also remove the duplication, but it would need the string, the path, the value, the record, the description, the cell and the output name at every call, which is hardly better than what stands there now. Keeping the class in the unnamed namespace leaves the declared functions and their signatures alone.

The largest concentration belongs to no cell, so the cell argument of scaled is a pointer that defaults to nullptr, and the place stays an empty string, as it is today. The place is also assembled only once a value has been refused. That matters because three std::to_string calls per written cell would be pure waste, and the present code avoids them as well.

As an example of a refusal, suppose a result built in memory has an infinite emission in model cell (3, 2, 2). The fixed-format writers never accept a value that is not finite, so today refuse_field receives record 7, the place ", cell (3, 2, 2)" and the description "an emission". The new path passes exactly the same arguments. The message keeps the model's layer 2 even though the source line itself would say 3 2 1, and for that reason the place is built from the Cell and not from the indices that are written.

Some details need care in the move to lambdas. The continue for a cell without a source becomes a return from the lambda. The structured binding of type and q is declared inside the lambda, so it is never captured, which C++17 would not allow. OutputText keeps a reference to r.path, which is safe because the object lives only within a function that receives r by reference. The reservation for the level text also has to survive: it adds to the current size, with 21 bytes per line, just as now.

I leave source_emission alone. Its type names and its test for a positive source term already exist in one place, and callers use it directly. The record numbers 9, 10 and 7 also remain at the calls, since each belongs to a single value and is used once.

Tests should pin equality rather than anything new. The useful cases are selected_layers for nk = 5 with selectors -2, -1, 0, 1, 2, 7 and the largest int32_t, and for nk = 3, where layer 2 is the only choice. A small grid with one source should give the same level and geometry texts byte for byte, and a non-finite value in c_max, in c and in an emission should each give the same message as before. I also expect the fuzz target that runs cslice32_main to need no change, because the function keeps its signature and its sequence of steps.

@@ -10,6 +10,7 @@
 #include "tools/cslice32.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/errors.h"
@@ -22,12 +23,62 @@
 namespace {
 
 constexpr const char* kKind = "concentration result";
+// The output files cover the model layers from kLowestLayer, the lowest above the ground, to
+// top_layer(nk). Level file names count them from 0, source lines of the geometry file from 1.
+constexpr int kLowestLayer = 2;
+constexpr int top_layer(int nk) { return nk - 1; }
+constexpr int level_number(int k) { return k - kLowestLayer; }
+constexpr int source_layer(int k) { return level_number(k) + 1; }
+
 // The assertion below fixes the product at 1.29e9f, so a change of kAirDensity breaks the build
 // instead of silently changing every level file.
 constexpr float kToMicrogram = kAirDensity * 1.0e9f;  // kg/kg -> ug/m3
 static_assert(kToMicrogram == 1.29e9f, "the level files use 1.29e9f");
 // A stored concentration at its bound converts to a finite value.
 static_assert(kToMicrogram * kMaxStoredConcentration < 1.0e30f, "the level files' values stay finite");
+
+// A model cell, 1-based.
+struct Cell {
+    int i, j, k;
+};
+
+// Calls visit(cell) for every cell of the layers first to last in the order of the output files:
+// i runs fastest, then j, then k.
+template <typename Visit>
+void visit_cells(const ResultHeader& h, int first, int last, Visit visit) {
+    for (int k = first; k <= last; ++k)
+        for (int j = 1; j <= h.nj - 1; ++j)
+            for (int i = 1; i <= h.ni - 1; ++i) visit(Cell{i, j, k});
+}
+
+// The growing text of one output file. It knows the path of the result and the kind of file, so
+// that every refusal names them alike. The result must outlive it.
+class OutputText {
+public:
+    OutputText(const ConcentrationResult& r, const char* output, std::string start)
+        : path_(r.path), output_(output), text_(std::move(start)) {}
+
+    void reserve_more(size_t bytes) { text_.reserve(text_.size() + bytes); }
+    void append(const std::string& text) { text_ += text; }
+    void end_line() { text_ += '\n'; }
+    void indices(std::initializer_list<int> values) { put_indices(text_, path_, values, output_); }
+    // Appends value in scaled exponent form. A value that does not fit is refused as `what` of
+    // the record, with the model cell it belongs to, if any.
+    void scaled(float value, int record, const char* what, const Cell* cell = nullptr) {
+        if (put_scaled(text_, value)) return;
+        std::string place;
+        if (cell)
+            place = ", cell (" + std::to_string(cell->i) + ", " + std::to_string(cell->j) + ", " +
+                    std::to_string(cell->k) + ")";
+        refuse_field(path_, record, place, what, value, kScaledWidth, output_);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::string& path_;
+    const char* output_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -70,16 +121,16 @@
     return r;
 }
 
-// Example with nk = 5: selector -1 gives layers 2, 3, 4; selector 0 gives 2; selector 2 gives 4 (0
-// + 2 would pass nk - 1 = 4); selector 7 gives 4. A selector below -1 gives no layer, so only the
+// Example with nk = 5: selector -1 gives layers 2, 3, 4; selector 0 gives 2; selector 2 gives 4,
+// the top layer, and so does every larger one. A selector below -1 gives no layer, so only the
 // geometry file is written.
 std::vector<int> selected_layers(int32_t selector, int32_t nk) {
     std::vector<int> layers;
     if (selector == -1) {
-        for (int k = 2; k <= nk - 1; ++k) layers.push_back(k);
+        for (int k = kLowestLayer; k <= top_layer(nk); ++k) layers.push_back(k);
     } else if (selector >= 0) {
-        // Large selectors mean the top layer; the sum is formed without overflow.
-        layers.push_back(selector > nk ? nk - 1 : (selector + 2 < nk - 1 ? selector + 2 : nk - 1));
+        // Large selectors mean the top layer; the sum is formed only below it, without overflow.
+        layers.push_back(selector < level_number(top_layer(nk)) ? kLowestLayer + selector : top_layer(nk));
     }
     return layers;
 }
@@ -89,24 +140,17 @@
 // as record 9, a cell value as record 10.
 std::string concentration_level_text(const ConcentrationResult& r, int k) {
     const ResultHeader& h = r.header;
-    constexpr const char* kOutput = "level file";
-    std::string t = pad_right(r.substance, 20);
-    if (!put_scaled(t, kToMicrogram * r.c_max))
-        refuse_field(r.path, 9, "", "a largest concentration in ug/m3", kToMicrogram * r.c_max, kScaledWidth, kOutput);
-    t += "\n";
-    t.reserve(t.size() + static_cast<size_t>(h.ni - 1) * (h.nj - 1) * 21);
-    for (int j = 1; j <= h.nj - 1; ++j)
-        for (int i = 1; i <= h.ni - 1; ++i) {
-            // Indices in the level file are 0-based: model cell (1, 1) is written as 0 0.
-            put_indices(t, r.path, {i - 1, j - 1}, kOutput);
-            const float c = kToMicrogram * r.c[h.cell(i, j, k)];
-            if (!put_scaled(t, c))
-                refuse_field(r.path, 10,
-                             ", cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")",
-                             "a concentration in ug/m3", c, kScaledWidth, kOutput);
-            t += '\n';
-        }
-    return t;
+    OutputText t(r, "level file", pad_right(r.substance, 20));
+    t.scaled(kToMicrogram * r.c_max, 9, "a largest concentration in ug/m3");
+    t.end_line();
+    t.reserve_more(static_cast<size_t>(h.ni - 1) * (h.nj - 1) * 21);
+    visit_cells(h, k, k, [&](const Cell& cell) {
+        // Indices in the level file are 0-based: model cell (1, 1) is written as 0 0.
+        t.indices({cell.i - 1, cell.j - 1});
+        t.scaled(kToMicrogram * r.c[h.cell(cell.i, cell.j, cell.k)], 10, "a concentration in ug/m3", &cell);
+        t.end_line();
+    });
+    return t.take();
 }
 
 std::pair<const char*, float> source_emission(const ConcentrationResult& r, int i, int j, int k) {
@@ -132,25 +176,18 @@
 // as in the model and k - 1, so model cell (3, 2, 2) is written as 3 2 1.
 std::string concentration_geometry_text(const ConcentrationResult& r) {
     const ResultHeader& h = r.header;
-    constexpr const char* kOutput = "geometry file";
-    std::string t = geometry_text(h) + pad_right(r.substance, 20);
-    for (float v : {r.substance_value, r.settling, r.deposition}) t += kept_apart(fmt_f(v, 8, 2));
-    t += "\n";
-    for (int k = 2; k <= h.nk - 1; ++k)
-        for (int j = 1; j <= h.nj - 1; ++j)
-            for (int i = 1; i <= h.ni - 1; ++i) {
-                const auto [type, q] = source_emission(r, i, j, k);
-                if (!type) continue;
-                t += type;
-                put_indices(t, r.path, {i, j, k - 1}, kOutput);
-                if (!put_scaled(t, q))
-                    refuse_field(r.path, 7,
-                                 ", cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
-                                     ")",
-                                 "an emission", q, kScaledWidth, kOutput);
-                t += "\n";
-            }
-    return t;
+    OutputText t(r, "geometry file", geometry_text(h) + pad_right(r.substance, 20));
+    for (float v : {r.substance_value, r.settling, r.deposition}) t.append(kept_apart(fmt_f(v, 8, 2)));
+    t.end_line();
+    visit_cells(h, kLowestLayer, top_layer(h.nk), [&](const Cell& cell) {
+        const auto [type, q] = source_emission(r, cell.i, cell.j, cell.k);
+        if (!type) return;
+        t.append(type);
+        t.indices({cell.i, cell.j, source_layer(cell.k)});
+        t.scaled(q, 7, "an emission", &cell);
+        t.end_line();
+    });
+    return t.take();
 }
 
 void cslice32_main() {
@@ -158,7 +195,8 @@
     const ConcentrationResult r = read_concentration_result(control.result);
     std::vector<std::pair<std::string, std::string>> files;
     for (int k : selected_layers(control.selector, r.header.nk))
-        files.emplace_back(level_file_name(control.folder, control.base, k - 2), concentration_level_text(r, k));
+        files.emplace_back(level_file_name(control.folder, control.base, level_number(k)),
+                           concentration_level_text(r, k));
     files.emplace_back(control.geometry, concentration_geometry_text(r));
     write_files_atomic(files);
 }
